In the wall-clock mode, a start that never shows a frame still enters the medians as -1, so a crashing probe makes the app look faster, and the run exits with success. The medians also come without any spread, so a reader cannot tell a real change from noise.

Leave such starts out of the figures, say how many each probe had and why the first one failed, and exit with 1 if there were any. If either probe has no frame at all, print no figures and exit with 1. Show the middle half of the values beside the timing and per-round ratio medians.

`Start` initialises `ms`, `rssMb` and `hwmMb` to -1, and `start()` returns that object whether or not a frame line arrived. So -1 is the marker for a start that failed. The measuring loop in `main()` does not check that marker before it stores a start's values, only `b.ms` before it divides by it. It pushes `a.ms`, `a.rssMb` and `a.hwmMb` into the app vectors, and does the same for the bare window, whatever the values are.

The effect is worse than a stray odd number, because -1 sorts below every real time. Each failed start therefore shifts the middle of the sorted list towards the faster runs. A probe that crashes now and then gets a better median than a probe that always works, and a startup benchmark must not err in that direction.

Take five rounds in which the app gives 200, 210, 220, -1 and 230 ms. `median()` sorts them to -1, 200, 210, 220, 230 and returns the value at index 2, which is 210. With the failed start left out, the list is 200, 210, 220, 230. Index 2 is now 220, which is what the existing definition of the median gives for the four starts that did work.

With more failures the output stops making sense. Suppose three rounds give the app 210, -1 and -1 ms while the bare window gives 100 ms each time. Today the app median is -1.0 ms, and `a / b` prints as -0.01. The per-round ratios are 2.10, -0.01 and -0.01, so their median is -0.01 as well, since the guard on that division looks only at `b.ms`. The process then returns 0. With the new lines the app median is 210.0 ms, both ratios are 2.10, a line says that two app starts gave no frame, and the exit code is 1.

I could filter negative values inside `median()`, which would be the smallest change. But that would hide the failures completely: the figures would look clean while a probe crashes in half of its starts. It would also put the meaning of -1 into a general helper. I prefer to decide once, where a `Start` is taken in. A small `Samples` struct per probe holds the three vectors together with a failure count, and its `add()` either stores all three values or counts a failure. This also replaces six parallel vectors that have to be kept in step by hand.

A bare count is not much help to whoever has to fix the probe, so each failed `Start` also carries a reason. `QProcess` already has the facts once `waitForFinished()` has returned. The program could not be started, or it is still running, or it crashed, or it ended normally with some exit code. The order of the checks matters. A program that never started has neither crashed nor produced an exit code of its own, so `FailedToStart` comes first, and the `state()` check comes before anything that presumes the process has ended.

I keep only the first reason for each probe. If a probe is broken, its starts most likely all fail in the same way, and fifteen identical lines would bury the figures. The wording says that no frame was read, rather than that none was drawn, because the benchmark only knows what reached it through the pipe before it stopped waiting.

If one probe has no good start at all, there is nothing to divide by or compare with. In that case I print the failure lines and a short sentence, and return 1 before any median is taken. The same branch covers a run count of zero. Today the loop then does nothing, both medians are -1, and the ratio prints as a perfectly plausible 1.00 with exit code 0.

The per-round ratio needs both starts of the round, so its guard has to test `a.ms` as well as `b.ms`. That opens a narrow case: each probe has at least one good start, but never in the same round. `pairRatios` is then empty while the two medians are valid. The line for the rounds' own ratios is skipped there, because otherwise it would print the -1 that stands for an empty list.

The second weakness is that a median stands alone. If one build gives 210 ms and the next gives 216 ms, the reader cannot tell whether that is a change or ordinary scatter. The quartiles suit the median, since one slow start does not move them, while a minimum and maximum would be set by exactly such outliers. I print them beside the two timings and beside the median of the rounds' own ratios. The memory lines keep their wording.

For this I generalise `median()` into `quantile()`, which takes a fraction, and let `median()` call it with 0.5. The index is the fraction times the size, cut down to an integer, so for 0.5 it equals `v.size() / 2` for odd and even sizes alike, and the medians of a clean run stay as they are. With the default 15 runs, the quartiles are at indexes 3 and 11, which lie symmetrically around the median at index 7. With a single run all three indexes are 0, so the middle half shrinks to that one value. An empty list still gives -1.

Anyone who reads the output by script will notice a few things. The timing lines keep their text up to the median and gain a bracket after it, and failure lines appear only when there are failures. The exit code becomes 1 as soon as one measured start fails, even if the figures are printed. That is strict, but a start that shows no frame is a defect in its own right, and the callgrind branch just above already returns 1 when one of its two values is missing. The usage comment at the top has to state this rule too.

A test should pin down the two numeric examples above, ideally with small stand-in probes that print a frame line, crash, or exit silently. It should check that a failed start changes neither the median of the remaining starts nor their memory figures, that the count and the first reason are right, and that the exit code is 1. A clean run should keep its medians and still return 0. A probe path that does not exist should give the reason that it could not be started, with no ratio printed.

@@ -2,7 +2,9 @@
 // the offscreen platform; runs alternate so both see the same machine. Each probe reports its
 // resident memory at that frame (VmRSS and the peak VmHWM, from /proc) and ends there.
 //
-//   bench_startup [runs]          wall-clock medians and memory (15 runs each by default)
+//   bench_startup [runs]          wall-clock medians with their middle half, and memory (15 runs each
+//                                 by default); a measured start that gives no frame is counted and
+//                                 left out of the figures, and the exit code is then 1
 //   bench_startup --callgrind     instructions to the first frame of each probe under callgrind
 //                                 (all threads; repeatable), same environment; the profiles stay
 //                                 in the folder it names, for callgrind_annotate
@@ -22,6 +24,26 @@
     double ms = -1;
     double rssMb = -1;
     double hwmMb = -1;
+    QString failure; // why there is no frame, when ms is negative
+};
+
+// The measured starts of one probe; those without a frame are counted, not mixed into the values.
+struct Samples {
+    std::vector<double> ms, rss, hwm;
+    int failed = 0;
+    QString firstFailure;
+
+    void add(const Start &s)
+    {
+        if (s.ms < 0) {
+            if (failed++ == 0)
+                firstFailure = s.failure;
+            return;
+        }
+        ms.push_back(s.ms);
+        rss.push_back(s.rssMb);
+        hwm.push_back(s.hwmMb);
+    }
 };
 
 double kbField(const QByteArray &line, const char *name)
@@ -52,13 +74,43 @@
         }
     }
     p.waitForFinished(30000);
+    if (s.ms < 0) {
+        if (p.error() == QProcess::FailedToStart)
+            s.failure = QStringLiteral("could not be started (%1)").arg(p.errorString());
+        else if (p.state() != QProcess::NotRunning)
+            s.failure = QStringLiteral("still running, no frame read");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            s.failure = QStringLiteral("crashed, no frame read");
+        else
+            s.failure = QStringLiteral("ended with exit code %1, no frame read").arg(p.exitCode());
+    }
     return s;
 }
 
-double median(std::vector<double> v)
+// The value a fraction q (below 1) of the way through the sorted values, or -1 without any.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v.empty() ? -1 : v[static_cast<std::size_t>(q * v.size())];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+// The spread to print beside a median: from the lower to the upper quartile.
+QByteArray middleHalf(const std::vector<double> &v, int decimals)
+{
+    return "(middle half " + QByteArray::number(quantile(v, 0.25), 'f', decimals) + " to "
+        + QByteArray::number(quantile(v, 0.75), 'f', decimals) + ")";
+}
+
+void printFailures(const char *name, const Samples &s)
+{
+    if (s.failed > 0)
+        std::printf("%s: starts without a frame, left out of the figures: %d; the first: %s\n", name, s.failed,
+                    qPrintable(s.firstFailure));
 }
 
 // Instructions the probe ran (every thread) up to its first frame, or -1.
@@ -106,31 +158,38 @@
         return a > 0 && b > 0 ? 0 : 1;
     }
 
-    std::vector<double> appMs, bareMs, appRss, bareRss, appHwm, bareHwm, pairRatios;
+    Samples appStarts, bareStarts;
+    std::vector<double> pairRatios; // of the rounds in which both probes gave a frame
     for (int i = 0; i < runs; ++i) {
         const Start a = start(appProbe, env);
         const Start b = start(bareProbe, env);
-        if (b.ms > 0)
+        if (a.ms > 0 && b.ms > 0)
             pairRatios.push_back(a.ms / b.ms);
-        appMs.push_back(a.ms);
-        appRss.push_back(a.rssMb);
-        appHwm.push_back(a.hwmMb);
-        bareMs.push_back(b.ms);
-        bareRss.push_back(b.rssMb);
-        bareHwm.push_back(b.hwmMb);
+        appStarts.add(a);
+        bareStarts.add(b);
     }
-    const double a = median(appMs), b = median(bareMs);
     std::printf("%d runs each, offscreen\n", runs);
-    std::printf("app: process start to first home-screen frame, median %.1f ms\n", a);
-    std::printf("bare Qt Quick window: process start to first frame, median %.1f ms\n", b);
+    printFailures("app", appStarts);
+    printFailures("bare Qt Quick window", bareStarts);
+    if (appStarts.ms.empty() || bareStarts.ms.empty()) {
+        std::printf("no figures: they need at least one frame from each probe\n");
+        return 1;
+    }
+    const double a = median(appStarts.ms), b = median(bareStarts.ms);
+    std::printf("app: process start to first home-screen frame, median %.1f ms %s\n", a,
+                middleHalf(appStarts.ms, 1).constData());
+    std::printf("bare Qt Quick window: process start to first frame, median %.1f ms %s\n", b,
+                middleHalf(bareStarts.ms, 1).constData());
     std::printf("ratio app / bare: %.2f\n", a / b);
     // Each round's app and bare run follow each other: the median of their own ratios moves less
     // with a machine whose speed drifts from minute to minute.
-    std::printf("median of the rounds' own ratios: %.2f\n", median(pairRatios));
+    if (!pairRatios.empty())
+        std::printf("median of the rounds' own ratios: %.2f %s\n", median(pairRatios),
+                    middleHalf(pairRatios, 2).constData());
     std::printf("resident memory at the first frame, median: app %.1f MB (peak %.1f MB), bare %.1f MB (peak "
                 "%.1f MB)\n",
-                median(appRss), median(appHwm), median(bareRss), median(bareHwm));
-    std::printf("app - bare: %.1f MB resident, %.1f MB peak\n", median(appRss) - median(bareRss),
-                median(appHwm) - median(bareHwm));
-    return 0;
+                median(appStarts.rss), median(appStarts.hwm), median(bareStarts.rss), median(bareStarts.hwm));
+    std::printf("app - bare: %.1f MB resident, %.1f MB peak\n", median(appStarts.rss) - median(bareStarts.rss),
+                median(appStarts.hwm) - median(bareStarts.hwm));
+    return appStarts.failed == 0 && bareStarts.failed == 0 ? 0 : 1;
 }
